The member desk should show a client's current data after something about him has changed, but in some cases the panel stays out of date. When a client has no phone, refreshing does nothing, so his card keeps its old status, remark or balance; issuing him a card even searches for an empty text. When a transaction is undone on the transactions page, the desk still shows the old balance after that page closes. In these cases the client should be looked up again, and the cashier told when he has neither phone nor card number.

The member desk does not patch the data on show after a successful change. It searches for the client again, and the panel is rebuilt from the answer. That rule only holds if every action ends in a search that can find the client, and I see three places where this does not happen.

The first is refreshLookup(). When the lookup state holds a client, the key is his phone, trimmed, and the typed text is not considered. If that phone is empty, the key is empty, the final check skips the search, and the function returns without a word. A shop can well have clients who are known only by a card number, and for them each action that relies on refreshLookup() succeeds on the server while the panel keeps the old values.

The second is the end of issueCard(). For a known client it calls searchFor(client->phone) without looking at the phone. MemberLookupNotifier::search() refuses an empty keyword, so for a client without a phone the desk asks for a search that cannot succeed, and the refusal probably replaces the client with an error just after he got his card.

The third is openTransactions(). It waits for CardTransactionsPage to close and then does nothing more. That page offers the undo of a transaction, and CardFlowsNotifier has rollbackCardFlow() for it, which reloads the list from page 1. So the cashier can undo a recharge, see the right balance in the list, close the page and find the old balance on the desk behind it. This is the worst of the three, because it concerns money and has nothing to do with a missing phone.

For the key, the lookup header already declares what I need: searchKeyAfterEdit() answers with the saved phone, else the client's, else his first card number. I wrap it in a small file-local function, searchKeyOf(), which trims the phone on a copy of the client first. With the trimmed copy, a phone made only of blanks counts as missing and cannot hide the card number. The phone keeps its priority, so a client who has one is searched exactly as before.

Take a client whose phone is empty and whose first card number is "8001". Under the present lines, refreshLookup() computes an empty key and sends nothing, and issueCard() passes an empty text to searchFor(). With searchKeyOf() both search for "8001". For a client with the phone "13800000000" both the present and the new code search for that phone.

There remains the client with neither phone nor card number, typically one who has just received his first card while the data in hand dates from before it. No key can be made for him, so I show a toast that asks the cashier to search by name. In refreshLookup() this toast can take the place of a success message shown just before it. I accept that, because a panel that is silently wrong is worse, and the case needs both keys to be missing.

When no client is on show, for example while matches are listed, refreshLookup() keeps using the typed text, and an empty field still does nothing. In issueCard() a registration still searches for the phone it was opened with, but a blank phone now counts as none and leaves the panel as it is. That is the same outcome the function already has when it receives neither a client nor a phone.

For the transactions page, the simplest answer would be to search after every closing. I decide against it: most visits only read the list, and each would cost a request and throw the panel away for nothing. CardTransactionsPage::open() returns no value, so it cannot say whether something was undone, and changing its signature would reach into other files. The notifier is already in hand in openTransactions(), though, and its state and changed() signal are public.

So a small file-local class, CardFlowsWatch, follows the notifier while the page is open. It keeps the first successful load it sees and, once the page has closed, compares it with the current state. I take the first load after opening as the reference rather than whatever rows the notifier already holds, because those may stem from an earlier visit, and a recharge since then would look like a change. The watch must exist before open() is called, so that it cannot miss a load started there.

The comparison covers the total and the rows of the first load, by id, type and the two balances. Scrolling appends later pages, so extra rows at the end must not count, and I compare only as many rows as the first load had. Suppose the first load has a total of 12 and its newest row a balance of 150. After scrolling, the same rows lead a longer list, and no search follows. If the cashier undoes a recharge of 100, the reloaded list probably has a total of 13 and a newest balance of 50, and the client is searched. Whether the server adds a reversing row or alters the old one, at least one of these values should differ. That the reported total stays the same from page to page still has to be checked; if it did not, the cost would be one extra search.

The page can also be closed while the list is loading, or after a reload has failed. An undo may be behind either, and the rows held cannot tell. Once a first load has been seen, I treat both as a possible change and search. An idle list is different: the notifier goes back to idle when the current shop changes, and that is no sign of an undo. If no load ever succeeded, there was no fresh list to undo anything from, and nothing is sent.

Lifetimes need some care, since openTransactions() is a coroutine. The watch lives in its frame and connects through a QObject member of its own, declared last, so the connection ends before the data it writes to is destroyed. The notifier is held by QPointer. The desk may go while the transactions page is open, so openTransactions() now holds a QPointer to the page and tests it before it calls refreshLookup(), as the other coroutines here do.

Tests should pin down a refresh for a client without a phone, which must search for his card number, and a refresh for a client with neither, which must send nothing and show the toast. The same two clients belong in a test of issueCard(). For the transactions, one test should close the page untouched and expect no further search, another should change the list between the first load and the closing and expect exactly one, and a third should load a second page and expect none. A client with a phone should be searched by it throughout.

@@ -4,7 +4,9 @@
  * actions end in a request through the lookup notifier, whose changed() signal leads back to
  * rebuild(). The longer actions are coroutines that wait for a dialog or the server, so they hold
  * a QPointer to the page and test it before they touch members again. After a successful change
- * the client is searched again instead of the shown data being patched.
+ * the client is searched again instead of the shown data being patched: by his phone, else by his
+ * first card number. The transactions page reports no result, so its list is watched while it is
+ * open, and the client is searched again when the list has changed, as it does after an undo.
  */
 #include "member_desk/member_lookup_page.h"
 
@@ -34,6 +36,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // The search row is built once and lies outside panelHost, so the typed text and the focus survive
 // a rebuild. Only what sits in m_panelLayout is replaced.
@@ -125,6 +130,23 @@
         debugConsole(QStringLiteral("0xCP1: showLoading skipped: no overlay (") + text + QLatin1Char(')'));
 }
 
+// What the desk searches for to read a client again: his phone, else his first card number; empty
+// when he has neither.
+static QString searchKeyOf(const Client &client)
+{
+    // Trimmed on a copy, so that a phone of blanks counts as none and the card number is used.
+    Client trimmed = client;
+    trimmed.phone = client.phone.trimmed();
+    return searchKeyAfterEdit(trimmed, trimmed.phone).trimmed();
+}
+
+// The toast for a client without such a key: the panel keeps its old data, and only a search by
+// name can bring the new.
+static QString noSearchKeyText()
+{
+    return QStringLiteral("客户没有手机号和卡号，请用姓名重新搜索");
+}
+
 void MemberLookupPage::searchFor(const QString &keyword)
 {
     if (m_env.lookup)
@@ -164,14 +186,21 @@
 
 void MemberLookupPage::refreshLookup()
 {
-    QString key;
-    // The shown client's phone goes before the text field, which the cashier may have edited
-    // since. While matches are listed the state has no client, and the typed text is used.
-    if (m_env.lookup && m_env.lookup->state().client)
-        key = m_env.lookup->state().client->phone.trimmed();
+    if (!m_env.lookup)
+        return;
+    const std::optional<Client> &shown = m_env.lookup->state().client;
+    // While matches are listed the state has no client, and the typed text is used.
+    if (!shown) {
+        const QString typed = m_searchText->text().trimmed();
+        if (!typed.isEmpty())
+            searchFor(typed);
+        return;
+    }
+    // The shown client goes before the text field, which the cashier may have edited since.
+    const QString key = searchKeyOf(*shown);
+    if (key.isEmpty())
+        toast(noSearchKeyText());
     else
-        key = m_searchText->text().trimmed();
-    if (!key.isEmpty())
         searchFor(key);
 }
 
@@ -296,6 +325,73 @@
         searchFor(key);
 }
 
+namespace {
+
+// Whether two rows tell the same about the card. The balances are compared as read from the
+// server, without any arithmetic in between, so exact equality is meant.
+bool sameFlow(const CardFlow &a, const CardFlow &b)
+{
+    return a.id == b.id && a.type == b.type && a.fundsBalance == b.fundsBalance
+        && a.bonusFundsBalance == b.bonusFundsBalance;
+}
+
+// Follows a card's transaction list while its page is open and tells afterwards whether the card
+// may have changed: an undo there moves the balance that the desk still shows behind the page.
+class CardFlowsWatch
+{
+public:
+    // Made before the page opens, so that the load the page starts is not missed.
+    explicit CardFlowsWatch(CardFlowsNotifier *flows) : m_flows(flows)
+    {
+        QObject::connect(flows, &CardFlowsNotifier::changed, &m_context, [this] { keepFirstLoad(); });
+    }
+    CardFlowsWatch(const CardFlowsWatch &) = delete;
+    CardFlowsWatch &operator=(const CardFlowsWatch &) = delete;
+
+    bool cardMayHaveChanged() const
+    {
+        // Without a load there was no fresh list to undo anything from.
+        if (!m_flows || !m_first)
+            return false;
+        const CardFlowsState &now = m_flows->state();
+        switch (now.status) {
+        case CardFlowStatus::idle:
+            // The current shop has changed; that says nothing about this card.
+            return false;
+        case CardFlowStatus::loading:
+        case CardFlowStatus::error:
+            // The load that is running or has failed may be the one after an undo.
+            return true;
+        case CardFlowStatus::success:
+            return !startsWithFirstLoad(now);
+        }
+        return false;
+    }
+
+private:
+    // Rows held from an earlier visit are no measure, as the desk may have been read again since.
+    // Only what is loaded while the page is open counts.
+    void keepFirstLoad()
+    {
+        if (!m_first && m_flows && m_flows->state().status == CardFlowStatus::success)
+            m_first = m_flows->state();
+    }
+
+    // Scrolling appends further pages, so rows after those of the first load are no change.
+    bool startsWithFirstLoad(const CardFlowsState &now) const
+    {
+        if (now.total != m_first->total || now.flows.size() < m_first->flows.size())
+            return false;
+        return std::equal(m_first->flows.cbegin(), m_first->flows.cend(), now.flows.cbegin(), sameFlow);
+    }
+
+    QPointer<CardFlowsNotifier> m_flows;
+    std::optional<CardFlowsState> m_first;
+    QObject m_context; // last, so the connection ends before the members above go
+};
+
+} // namespace
+
 QCoro::Task<> MemberLookupPage::openTransactions(MemberCard card)
 {
     if (!m_env.flows)
@@ -303,8 +399,13 @@
     // The flows are asked for by card id, so the transactions page gets the notifier that belongs
     // to this card.
     CardFlowsNotifier *flows = m_env.flows->flows(card.id);
+    QPointer<MemberLookupPage> self(this);
+    CardFlowsWatch watch(flows);
     auto shown = CardTransactionsPage::open(this, card, flows, m_env.dialogs, m_env.elderMode);
     co_await shown;
+    // A visit that only read the list leaves the panel alone and costs no request.
+    if (self && watch.cardMayHaveChanged())
+        refreshLookup();
 }
 
 QCoro::Task<> MemberLookupPage::afterDialog(QCoro::Task<bool> dialog, bool clearPole)
@@ -330,12 +431,21 @@
     const bool done = co_await shown;
     if (!done || !self)
         co_return;
-    // A known client goes first; the typed phone serves a registration, where no client existed
-    // when the dialog opened. With neither, the panel is left as it is.
-    if (client)
-        searchFor(client->phone);
-    else if (phone)
-        searchFor(*phone);
+    // A known client goes first. This copy of him dates from before the dialog, so the number of
+    // the new card is not in it, and a client without a phone may have no key at all.
+    if (client) {
+        const QString key = searchKeyOf(*client);
+        if (key.isEmpty())
+            toast(noSearchKeyText());
+        else
+            searchFor(key);
+        co_return;
+    }
+    // The typed phone serves a registration, where no client existed when the dialog opened.
+    // Without one, or with a blank one, the panel is left as it is.
+    const QString typed = phone.value_or(QString()).trimmed();
+    if (!typed.isEmpty())
+        searchFor(typed);
 }
 
 void MemberLookupPage::rebuild()
